The two tests that go round the boxes and round the links by keys write out the same press-and-record loop four times, and they clear a shared list between directions. The expected order is hard to pick out, and a forgotten clear would mix two walks. Each walk should read as one comparison of what was reached with what is expected, with the same steps and expectations as today.

keysReachEachBoxRoundAndRound and keysReachEachLinkRoundAndRound both check a walk in two directions. Each direction is a for loop that calls one Keyboard step, appends on.selected() to reached, and then compares reached with a literal list. The four loops differ only in the step they call (nextTable, previousTable, nextLink or previousLink) and in the number of turns, which is 4 for three of them and 3 for previousLink. Both tests also reuse one reached list, so a reached.clear() has to stand between the directions. That line has nothing to do with the keys, but without it the second comparison would contain the first walk as well.

I move the loop into a small function, walk, in the anonymous namespace beside Shortcuts. It takes the Keyboard, the step and the number of turns, and returns the list of what was selected after each step. The list is local to the function, so every walk starts with an empty one and no clear is needed. The four steps are public const member functions of Keyboard that take no arguments and return nothing, so a pointer to a const member function fits all of them. A std::function<void()> parameter would work too, but each caller would then have to wrap its step in a lambda, which brings back some of the noise I want to remove. Adding the function to Keyboard itself is another option, but only these two tests need it here, so I keep it local.

The results stay the same. In the box test ORDERS is selected at the start, and four calls of nextTable collect EMPLOYEE, DEPT, ORDERS, EMPLOYEE. Today that list builds up in reached; afterwards walk(on, &Keyboard::nextTable, 4) returns it. In the link test, three calls of previousLink after the forward walk give all[2], all[1], all[0], both in the present loop and through walk with 3 turns.

The order of the walks matters, because the backward walk starts where the forward one ended: at EMPLOYEE for the boxes and at all[0] for the links. walk takes the Keyboard by const reference and resets nothing, so the second call continues from the selection that the first one left. The two directions also stay in separate QCOMPARE statements, forward first, so their order is fixed. QCOMPARE passes its arguments on to a comparison function, so each walk presses its keys once per check.

No further test is needed, since the four existing comparisons already pin down the order, the wrap at either end and the number of steps. The one visible difference is in a failure message: QCOMPARE prints the text of the compared expression, so it names the walk and its step instead of just reached. That tells the reader at once which direction went wrong. The comments about the ring and the wraps remain true, and I keep each of them above the comparison it explains.

@@ -31,6 +31,16 @@
     QStringList fired;
 };
 
+/// Takes the step that many times and gives what is selected after each.
+QStringList walk(const Keyboard& on, void (Keyboard::*step)() const, int turns) {
+    QStringList reached;
+    for (int turn = 0; turn < turns; ++turn) {
+        (on.*step)();
+        reached << on.selected();
+    }
+    return reached;
+}
+
 }  // namespace
 
 // Each test builds its own Keyboard, so no selection, zoom or focus carries over from one test to
@@ -48,21 +58,13 @@
         // A fresh Keyboard starts with ORDERS selected.
         const Keyboard on;
         QCOMPARE(on.selected(), QString("ORDERS"));
-        QStringList reached;
         // From ORDERS, four steps give EMPLOYEE, DEPT, ORDERS and EMPLOYEE again. The boxes
         // therefore go round as EMPLOYEE, DEPT, ORDERS, and the last step wraps to the first.
-        for (int turn = 0; turn < 4; ++turn) {
-            on.nextTable();
-            reached << on.selected();
-        }
-        QCOMPARE(reached, QStringList({"EMPLOYEE", "DEPT", "ORDERS", "EMPLOYEE"}));
-        reached.clear();
+        QCOMPARE(walk(on, &Keyboard::nextTable, 4),
+                 QStringList({"EMPLOYEE", "DEPT", "ORDERS", "EMPLOYEE"}));
         // Going back from EMPLOYEE wraps to ORDERS first and then walks the same ring in reverse.
-        for (int turn = 0; turn < 4; ++turn) {
-            on.previousTable();
-            reached << on.selected();
-        }
-        QCOMPARE(reached, QStringList({"ORDERS", "DEPT", "EMPLOYEE", "ORDERS"}));
+        QCOMPARE(walk(on, &Keyboard::previousTable, 4),
+                 QStringList({"ORDERS", "DEPT", "EMPLOYEE", "ORDERS"}));
     }
 
     void keysBringABoxIntoView() {
@@ -86,20 +88,10 @@
         const QStringList all = on.links();
         // With nothing selected, the first nextLink starts at the first link, all[0].
         on.deselect();
-        QStringList reached;
-        for (int turn = 0; turn < 4; ++turn) {
-            on.nextLink();
-            reached << on.selected();
-        }
         // The fourth step wraps from the last link back to the first.
-        QCOMPARE(reached, QStringList({all[0], all[1], all[2], all[0]}));
-        reached.clear();
+        QCOMPARE(walk(on, &Keyboard::nextLink, 4), QStringList({all[0], all[1], all[2], all[0]}));
         // Going back from all[0] wraps to the last link, all[2].
-        for (int turn = 0; turn < 3; ++turn) {
-            on.previousLink();
-            reached << on.selected();
-        }
-        QCOMPARE(reached, QStringList({all[2], all[1], all[0]}));
+        QCOMPARE(walk(on, &Keyboard::previousLink, 3), QStringList({all[2], all[1], all[0]}));
     }
 
     void keysGoFromABoxToItsOwnLinkFirst() {
